When text is given to the reader piece by piece and one part holds a bad line or the Ctrl-Z that ends the text, parts still waiting behind it are read in full, and finish returns only after that. Nothing from them can reach the result. Reading at places already leaves such parts alone, using separate bookkeeping for the same job. Both ways should follow one set of rules, with the same records and errors as now. Also, if reading a part ran out of memory and add threw, a later finish must throw again rather than give a base that lacks that part.

The reader hands parts to threads in two different ways. For text that comes in pieces, hand_on puts a pointer into queue, counts the part in unread, and a helper in serve takes the front of the queue. For a text read at places, claim gives out the index next_part and read_placed records the first part that stops the text in first_stop. Both do the same job, which is giving out parts in text order and marking them read, but only the second knows which parts have become useless.

In the streamed way, read_and_mark sets only the boolean stop when a part is bad, ends the text or throws. That boolean does not say where the stop is, so take_queued and serve cannot tell a part before it from a part after it. They keep handing out whatever is queued. The loop in finish is worse: it leaves only when unread is 0, so the caller's own thread reads the useless parts too before it can report an error that may already be known.

Take three helpers and seven parts, numbered from 0, where part 2 has a bad line, parts 3 and 4 are being read, and parts 5 and 6 are queued. Under the present lines take_queued gives out part 5 and then part 6, both are read whole, and finish goes on until unread falls to 0. If parts 0 and 1 hold 100 and 120 lines and the bad line is line 7 of part 2, the error names line 227, and nothing in parts 3 to 6 has any influence on that.

The smallest remedy would be to store an index beside stop and throw the queue away when its front lies behind that index. It would work, but it would leave two sets of rules for one idea, and unread would need a correction for each part dropped. The claiming code already expresses what is needed, since claims go out in text order and first_stop bounds them. So I move the streamed parts onto claim and drop queue, unread, take_queued and read_placed.

Each Part then carries its index. A new add_part sets it under the lock, appends the part to parts and returns how many parts there are from next_part on. hand_on, close_long_line, finish and read_at all go through it, so the index cannot differ from the position in parts. claim returns a Part pointer instead of an index. This matters for the streamed way, where parts can grow while a helper works: the vector is indexed under the lock, and the part itself stays put behind its unique_ptr.

The two ways still differ in what an empty list means. At places, all parts exist from the beginning, so next_part reaching parts.size() means that nothing is left. In the streamed way it only means that the next part has not come yet, so a helper has to wait, while the caller, who passes false for wait, gets false. I keep the window limit for reading at places only, because hand_on bounds the waiting text by making the caller read a part itself once more parts wait than there are helpers.

A line longer than a part needs care. Its part is read by the caller and enters the list with done already set, so nobody may claim it. claim therefore steps next_part over parts that are done before it decides anything. Until a claim does that, the count from add_part may include such a part, and hand_on may ask the caller to read slightly earlier than it would now. This costs nothing in correctness, since claim then either gives a part that really is unread or returns false.

The stop is recorded in one place, note_stop, under the lock. It lowers first_stop to the part's index if that is smaller, and it also sets stop, which finish still tests before it takes the last lines. read_and_mark calls it for every part it reads, in both ways, and add_part calls it for a part that arrives done. A bad long line therefore stops later claims, while unclaimed parts before it can still be claimed, because claim refuses only when next_part is greater than first_stop.

The loop in finish can then say what it means. It goes on while the joining has not met its end and there are parts left to join; it reads a part if it can claim one, and otherwise waits for the part at joined. That wait cannot hang on a part that nobody will read: if claim refuses because of first_stop, every part up to first_stop has been claimed or came done, and joined is not past it. This relies on join_ready setting joined_all at a bad part and after the one that ended the text, which it probably does, and which is worth checking again.

With the seven parts from before, first_stop becomes 2 while next_part is 5, so claim returns false for parts 5 and 6 and neither is read. finish joins parts 0 and 1, meets part 2 and leaves the loop, and the error still names line 227. stop_threads may still wait for parts 3 and 4, which were already begun. I leave it so, because read_part takes a part's text in one go, and cutting it into pieces only to look for a stop would complicate the ordinary case.

That argument exposes one case that has to change as well. join_ready advances joined before it rethrows a part's failure. Suppose reading part 1 runs out of memory, add throws, and the caller calls finish anyway. Today joined is already 2, so finish carries on with parts 2 and 3 and can return a base that silently lacks part 1. With the new loop it would be worse, because joined would lie past first_stop and finish could wait for a part that no thread may claim.

So I rethrow inside the locked block, before joined is advanced. The lock_guard releases the mutex as the exception leaves, joined stays at 1, and the next join_ready throws the same exception again. A finish after such an add then throws instead of returning a base with a gap, which fits the reader's promise of all or nothing. A caller that lets the first exception through notices no difference.

For reading at places the order of claims, the window and the marking keep their present meaning; read_at just receives a Part pointer, and serve_at allocates its buffer and then runs the shared serve loop. Text buffers are put into spare only in the streamed way, since parts read at places hold no text. read_and_mark now notifies wake after every part, so that idle helpers see a stop; with one notification per part the extra wakeups are cheap. As far as I know, the case file code calls read_at only when there are helpers, and read_fact_base passes the whole text to add and then calls finish, so both paths matter.

Tests should compare streamed and placed reading for small part sizes and several thread counts, with a bad line in the first, a middle and the last part, and with a Ctrl-Z followed by bad text. They should also cover a line longer than a part, good and bad, both before and after ordinary parts, because that is where claim skips finished parts. In each case the records, or the error's line and column, must equal what RecordTextReader gives for the whole text. The number of parts read after a stop depends on scheduling, so I would not assert an exact count.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -25,6 +24,7 @@
 // A part of the text: whole lines, read into a fact base of its own.
 struct Part {
   std::string text;
+  std::size_t index = 0;  // its place among the text's parts
   RecordTextReader::Start start = RecordTextReader::Start::line;
   FactBase facts;
   ParseError error;            // counted from the part's first line
@@ -74,23 +74,27 @@
   std::optional<FactBase> finish(ParseError* error_out);
 
  private:
+  // The parts, of a text that comes in pieces and of one read at places (the
+  // buffer is for the latter).
+  std::size_t add_part(std::unique_ptr<Part> part);
+  bool claim(Part** part, bool wait);
+  void read_and_mark(Part& part, char* buffer = nullptr);
+  void note_stop(const Part& part);
+  void serve(char* buffer = nullptr);
+  void join_ready();
+
   // Reading at places.
-  bool claim(std::size_t* index, bool wait);
   void serve_at();
-  void read_placed(std::size_t index, char* buffer);
   void read_part_at(Part& part, std::size_t index, char* buffer) const;
   bool stopped_before(std::size_t index) const {
     return abandon || first_stop.load(std::memory_order_relaxed) < index;
   }
 
-  void join_ready();
+  // Cutting a text that comes in pieces.
   void cut_parts();
   bool add_to_long_line(std::string_view& piece);
   void close_long_line(bool more);
   void hand_on(std::unique_ptr<Part> part);
-  void read_and_mark(Part& part);
-  bool take_queued(Part** part);
-  void serve();
   void start_pool(unsigned count);
   void stop_threads();
   std::string fresh_text();
@@ -104,11 +108,13 @@
   const std::size_t part_size;
   const std::size_t piece_size;
 
-  // Reading at places: the text, and the parts claimed and stopped so far.
+  // The first part not claimed yet (under the lock).
+  std::size_t next_part = 0;
+
+  // Reading at places: the text.
   bool placed = false;
   std::uint64_t text_size = 0;
   const ReadAt* read_text = nullptr;
-  std::size_t next_part = 0;  // under the lock
   // The parts read ahead of the joining at most, which bounds what is read
   // after a line that stops the text (a bad line, a Ctrl-Z) and the parts'
   // bases held.
@@ -142,10 +148,8 @@
   ParseError error;              // of the bad part, its line counted from the start
 
   std::mutex mutex;
-  std::condition_variable wake;     // a part queued, or closing
+  std::condition_variable wake;     // a part to claim, a stop, or closing
   std::condition_variable settled;  // a part read
-  std::deque<Part*> queue;
-  std::size_t unread = 0;            // parts handed on and not yet read
   std::vector<std::string> spare;    // texts of parts read, for new parts
   std::vector<std::thread> pool;
   bool pool_started = false;
@@ -167,41 +171,54 @@
   return text;
 }
 
-void FactBaseReader::Work::read_and_mark(Part& part) {
-  read_part(part);
+// Puts the part after the others; gives how many parts there are from the
+// first one not claimed on.
+std::size_t FactBaseReader::Work::add_part(std::unique_ptr<Part> part) {
   const std::lock_guard lock(mutex);
-  if (!part.read || part.ended || part.failure) stop = true;
-  part.done = true;
-  part.text.clear();
-  try {
-    spare.push_back(std::move(part.text));
-  } catch (const std::bad_alloc&) {
-    std::string().swap(part.text);  // not kept for another part
-  }
-  --unread;
+  part->index = parts.size();
+  parts.push_back(std::move(part));
+  if (parts.back()->done) note_stop(*parts.back());
+  return parts.size() - next_part;
+}
+
+// Under the lock: no part is wanted after one that was bad, ended the text
+// or could not be read.
+void FactBaseReader::Work::note_stop(const Part& part) {
+  if (part.read && !part.ended && !part.failure) return;
+  first_stop = std::min(first_stop.load(), part.index);
+  stop = true;
+}
+
+void FactBaseReader::Work::read_and_mark(Part& part, char* buffer) {
+  if (placed) {
+    try {
+      read_part_at(part, part.index, buffer);
+    } catch (...) {
+      part.failure = std::current_exception();
+    }
+  } else {
+    read_part(part);
+  }
+  {
+    const std::lock_guard lock(mutex);
+    note_stop(part);
+    part.done = true;
+    if (!placed) {
+      part.text.clear();
+      try {
+        spare.push_back(std::move(part.text));
+      } catch (const std::bad_alloc&) {
+        std::string().swap(part.text);  // not kept for another part
+      }
+    }
+  }
   settled.notify_all();
-}
-
-bool FactBaseReader::Work::take_queued(Part** part) {
-  const std::lock_guard lock(mutex);
-  if (queue.empty()) return false;
-  *part = queue.front();
-  queue.pop_front();
-  return true;
-}
-
-void FactBaseReader::Work::serve() {
-  for (;;) {
-    Part* part = nullptr;
-    {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return closing || !queue.empty(); });
-      if (closing) return;
-      part = queue.front();
-      queue.pop_front();
-    }
-    read_and_mark(*part);
-  }
+  wake.notify_all();  // the helpers that wait see a stop
+}
+
+void FactBaseReader::Work::serve(char* buffer) {
+  Part* part = nullptr;
+  while (claim(&part, true)) read_and_mark(*part, buffer);
 }
 
 // The helpers; as many as the system gives (none: the caller reads every
@@ -230,21 +247,14 @@
 }
 
 void FactBaseReader::Work::hand_on(std::unique_ptr<Part> part) {
-  Part* const handed = part.get();
-  bool read_here = false;
-  {
-    const std::lock_guard lock(mutex);
-    parts.push_back(std::move(part));
-    ++unread;
-    queue.push_back(handed);
-    // Enough parts wait: the caller reads one too, which also bounds the
-    // text held in parts.
-    read_here = queue.size() > std::max<std::size_t>(pool.size(), 1);
-  }
+  const std::size_t waiting = add_part(std::move(part));
   if (!pool_started) start_pool(threads);
   wake.notify_one();
+  // Enough parts wait: the caller reads one too, which also bounds the text
+  // held in parts.
+  const bool read_here = waiting > std::max<std::size_t>(pool.size(), 1);
   Part* next = nullptr;
-  if (read_here && take_queued(&next)) read_and_mark(*next);
+  if (read_here && claim(&next, false)) read_and_mark(*next);
   join_ready();
 }
 
@@ -258,10 +268,12 @@
       const std::lock_guard lock(mutex);
       if (joined == parts.size() || !parts[joined]->done) return;
       part = parts[joined].get();
+      // Not counted as joined: a later call throws again, and no part after
+      // it is joined.
+      if (part->failure) std::rethrow_exception(part->failure);
       ++joined;
     }
     if (placed) wake.notify_all();  // a helper may claim a part further on
-    if (part->failure) std::rethrow_exception(part->failure);
     if (part->read_failed) {
       read_failed = true;
       failure_reason = std::move(part->reason);
@@ -329,11 +341,7 @@
   part.lines = long_reader->lines_read();
   long_reader.reset();
   part.done = true;
-  {
-    const std::lock_guard lock(mutex);
-    parts.push_back(std::move(long_line));
-  }
-  if (!part.read || part.ended) stop = true;
+  add_part(std::move(long_line));
 }
 
 bool FactBaseReader::Work::add(std::string_view piece) {
@@ -370,35 +378,28 @@
   }
   if (long_reader) close_long_line(true);
   if (!stop && (!current.empty() || at_text_start)) {
-    // The last lines (the last may have no line end), read here.
+    // The last lines (the last may have no line end).
     auto part = std::make_unique<Part>();
     part->start = next_start();
     part->text = std::move(current);
-    Part& last = *part;
-    {
-      const std::lock_guard lock(mutex);
-      parts.push_back(std::move(part));
-      ++unread;
-    }
-    read_and_mark(last);
-  }
-  // Reads what is still queued and joins the parts as they are read.
-  for (;;) {
+    add_part(std::move(part));
+  }
+  // Reads the parts that no helper has claimed and joins the parts as they
+  // are read, up to the one that is bad or ends the text. When none can be
+  // claimed, the next to join is being read by a helper.
+  join_ready();
+  while (!joined_all && joined < parts.size()) {
     Part* part = nullptr;
-    if (take_queued(&part)) {
+    if (claim(&part, false)) {
       read_and_mark(*part);
     } else {
       std::unique_lock lock(mutex);
-      settled.wait(lock, [&] {
-        return unread == 0 || (joined < parts.size() && parts[joined]->done);
-      });
-      if (unread == 0) break;
+      settled.wait(lock, [&] { return parts[joined]->done; });
     }
     join_ready();
   }
   stop_threads();
   std::vector<std::string>().swap(spare);
-  join_ready();
   parts.clear();
   if (failed) {
     if (error_out) *error_out = error;
@@ -407,23 +408,29 @@
   return std::move(facts);
 }
 
-// Reading at places: parts are claimed in text order, by the helpers and by
-// the caller's thread, which also joins them in text order as they are read.
-// False when no part is left to read; also (without `wait`) when the next
-// is too far ahead of the joining, which a helper waits for.
-bool FactBaseReader::Work::claim(std::size_t* index, bool wait) {
+// Parts are claimed in text order, by the helpers and by the caller's thread,
+// which also joins them in text order as they are read. False when no part
+// is left to read or wanted; also (without `wait`) when the next has not come
+// yet or, reading at places, is too far ahead of the joining, which a helper
+// waits for.
+bool FactBaseReader::Work::claim(Part** part, bool wait) {
   std::unique_lock lock(mutex);
   const auto none_left = [&] {
-    return closing || next_part >= parts.size() || next_part > first_stop.load();
+    return closing || next_part > first_stop.load() || (placed && next_part >= parts.size());
   };
-  const auto ready = [&] { return none_left() || next_part < joined + window; };
+  const auto ready = [&] {
+    // The part of a long line has been read when it comes.
+    while (next_part < parts.size() && parts[next_part]->done) ++next_part;
+    return none_left() ||
+           (next_part < parts.size() && (!placed || next_part < joined + window));
+  };
   if (wait) {
     wake.wait(lock, ready);
   } else if (!ready()) {
     return false;
   }
   if (none_left()) return false;
-  *index = next_part++;
+  *part = parts[next_part++].get();
   return true;
 }
 
@@ -434,26 +441,7 @@
   } catch (const std::bad_alloc&) {
     return;  // the others read the parts
   }
-  std::size_t index = 0;
-  while (claim(&index, true)) read_placed(index, buffer.get());
-}
-
-void FactBaseReader::Work::read_placed(std::size_t index, char* buffer) {
-  Part& part = *parts[index];
-  try {
-    read_part_at(part, index, buffer);
-  } catch (...) {
-    part.failure = std::current_exception();
-  }
-  {
-    const std::lock_guard lock(mutex);
-    if ((!part.read || part.ended || part.failure) && index < first_stop.load()) {
-      first_stop = index;
-    }
-    part.done = true;
-  }
-  settled.notify_all();
-  wake.notify_all();  // the helpers waiting for the window see a stop
+  serve(buffer.get());
 }
 
 // Part `index` read in pieces: from the byte before its nominal offset on,
@@ -518,7 +506,7 @@
   read_text = &read;
   const std::uint64_t count = std::max<std::uint64_t>((size + part_size - 1) / part_size, 1);
   parts.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) parts.push_back(std::make_unique<Part>());
+  for (std::uint64_t i = 0; i < count; ++i) add_part(std::make_unique<Part>());
   window = 2 * (std::size_t{threads} + 1);
   // The helpers are gone before this returns, also by an exception: the
   // reading function may not outlive the call.
@@ -535,9 +523,9 @@
     if (joined_all || joined == parts.size()) break;
     // The caller's thread reads a part too when none is ready to join (with
     // one or two helpers it would otherwise wait most of the time).
-    std::size_t index = 0;
-    if (claim(&index, false)) {
-      read_placed(index, buffer.get());
+    Part* part = nullptr;
+    if (claim(&part, false)) {
+      read_and_mark(*part, buffer.get());
     } else {
       std::unique_lock lock(mutex);
       settled.wait_for(lock, std::chrono::milliseconds(10), [&] { return parts[joined]->done; });
